Checking that a path lies inside the vault resolves the vault root twice: once for the root itself, then again as the first part of the path, which is nearly always written below that root. The document commands make this check repeatedly against the same root, so a deep root, or one reached through links, is paid for twice on each check. When the path is written below the root, the names they share should be visited a single time. Accepted and refused paths, error texts and the limit on links followed must stay as they are.

`verifier_dans_coffre` calls `resoudre_liens` on `racine`, then calls it again on `chemin`, and compares the two results name by name. Each call builds its own queue, starts with `resolu` at "/" and `liens` at 0, and keeps nothing when it returns. The second call therefore knows nothing of what the first one has just found out.

That matters because the two arguments usually begin alike. The document and merge commands pass the vault root with a path that is normally built below it, and the document code also makes the check on directory entries. Every name visited probably costs at least an `lstat`, and every link costs a `readlink` as well, so walking the root a second time is real work on the file system with no new answer.

Take `racine` = /srv/coffre and `chemin` = /srv/coffre/D1/a.pdf, with no links. At present the root's walk takes two names from the queue and the path's walk takes four, six in all. If the path takes up the root's walk at /srv/coffre, only D1 and a.pdf remain and the total is four. The resolved forms are the same in both cases, and the path is accepted.

The gap widens with a link. If /srv/coffre is a link to /data/v, resolving the root takes srv, coffre, data and v from the queue, and resolving the path takes the same four followed by D1 and a.pdf. That makes ten names with the link followed twice. Continuing the root's walk makes it six names with the link followed once, and the path still ends at /data/v/D1/a.pdf.

Continuing is correct because of how the queue works. The names of a link's target are inserted at the front, so every name that comes from the root is consumed before the first name that follows it. At that moment the whole state of the walk is the resolved prefix and the number of links followed. A walk over the root's names and then over the rest therefore ends exactly where one walk over all the names ends, provided that both values are carried across.

I want those two values in a small struct, `Marche`, and the loop in a helper, `avancer`, that moves a `Marche` forward over a queue of names. `resoudre_liens` becomes a fresh `Marche` advanced over the whole path, so its signature and results stay the same. Binding `resolu` and `liens` as references to the struct's members lets the body of the loop keep its present wording.

A shorter way would be to join the resolved root with the remaining names and call `resoudre_liens` on that. It would visit the resolved root's names once more, which is the cost I am trying to avoid. It would also restart `liens` at 0, so links inside the root would no longer count towards the bound for the path, and a path that fails today with too many links could pass. Carrying the count avoids that difference.

To decide whether the path is written below the root, I compare their names before any resolution. For that, both must be split the same way. Today a "." or an empty name, such as the one a trailing slash leaves, is skipped inside the loop. I move this filtering into `noms_de`, which produces the names for the root, the path and link targets alike. The loop then no longer needs its own test, and /srv/coffre/ still counts as the beginning of /srv/coffre/D1. A ".." is kept as a name, because its effect depends on the prefix resolved before it.

When the path does not begin with all of the root's names, the shared walk is of no use, and `verifier_dans_coffre` goes back to a new `Marche` over all of the path's names. For `racine` = /srv/coffre and `chemin` = /srv/coffre2, the names differ at the second position, so the path starts again at "/" with a count of 0. Without links both versions visit four names, and both refuse the path with `kHorsDuCoffre`. A path outside the root as written that leads into it through a link is still accepted, since only the resolved forms decide.

The order of failures also holds. The root is still resolved first, so its error is returned before anything in the path is looked at, and an error met further on in the path is returned after that. A root of "/" has no names at all, so every path continues from the initial state. A path equal to the root leaves nothing to visit, and the comparison then sees two equal paths. For a path such as /srv/coffre/../autre, the ".." applies to the resolved root, so it climbs from the link's target as it does now.

The resolved root has to be copied before the walk goes on, because `avancer` changes `marche.resolu` in place. The comparison at the end then uses that copy and the final prefix, still name by name. `noms_de` returns a `std::deque`, which `avancer` can take as its queue, so `std::vector` has no further use here and its include can go. The comment at the top of the file should also say that a path below the root takes up the root's walk.

Tests on results should pass both before and after, so their job is to hold the equivalence. I would pin down a root that is itself a link, checked with a child, with the root itself, and with a ".." that climbs out after it. A root with a trailing slash or a "." in it, a sibling whose name merely starts like the root's, and an outside path that links into the vault cover the choice between continuing and starting anew. One case with links both in the root and below it, together exceeding `kLiensMax` while each part stays within it, shows that the count is carried over.

@@ -1,8 +1,9 @@
 /*
  * Walks a path name by name, following the symbolic links it meets, and accepts it only if it ends
  * at or below the vault root resolved the same way. Names still to visit wait in a queue while the
- * resolved prefix grows. The resolved forms serve only for the comparison: the root and folder
- * handed back are the paths before that resolution.
+ * resolved prefix grows. A path written below the root takes up the root's own walk where it ended,
+ * so the names they share are visited once. The resolved forms serve only for the comparison: the
+ * root and folder handed back are the paths before that resolution.
  */
 #include "coffre/confinement.hpp"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "coffre/racine.hpp"
 
@@ -26,11 +26,20 @@
 // The system's own bound on the links met while resolving one path.
 constexpr int kLiensMax = 40;
 
-// Front insertion keeps the walk in order: with "b" waiting, a link to x/y leaves x, y, b.
-void ajouter_devant(std::deque<std::string>& restants, const fs::path& chemin) {
-  std::vector<std::string> noms;
-  for (const auto& element : chemin.relative_path()) noms.push_back(element.native());
-  restants.insert(restants.begin(), noms.begin(), noms.end());
+// A walk under way: the prefix resolved so far and the number of links followed to reach it.
+struct Marche {
+  fs::path resolu = "/";
+  int liens = 0;
+};
+
+// The names of a path, in order. "." and the empty name left by a trailing slash are dropped: they
+// lead nowhere, and would keep a root from matching the start of a path below it.
+std::deque<std::string> noms_de(const fs::path& chemin) {
+  std::deque<std::string> noms;
+  for (const auto& element : chemin.relative_path()) {
+    if (!element.empty() && element != ".") noms.push_back(element.native());
+  }
+  return noms;
 }
 
 // The spare byte reveals truncation, as readlink reports none. A reported size of 0 reads one
@@ -45,17 +54,13 @@
   return cible;
 }
 
-}  // namespace
-
-Resultat<fs::path> resoudre_liens(const fs::path& chemin) {
-  std::deque<std::string> restants;
-  ajouter_devant(restants, chemin);
-  fs::path resolu = "/";
-  int liens = 0;
+// Takes the walk on from where it stands, over the names waiting in `restants`. Going over some
+// names and then over others ends where one walk over all of them would.
+Resultat<void> avancer(Marche& marche, std::deque<std::string> restants) {
+  auto& [resolu, liens] = marche;
   while (!restants.empty()) {
     std::string nom = std::move(restants.front());
     restants.pop_front();
-    if (nom.empty() || nom == ".") continue;
     if (nom == "..") {
       // Applied to the resolved prefix, so ".." after a link climbs from the link's target; at "/"
       // it stays there.
@@ -81,19 +86,42 @@
     const fs::path vers(*cible);
     // A relative target starts from the link's own folder, which resolu still holds.
     if (vers.is_absolute()) resolu = "/";
-    ajouter_devant(restants, vers);
+    // Front insertion keeps the walk in order: with "b" waiting, a link to x/y leaves x, y, b.
+    const auto noms = noms_de(vers);
+    restants.insert(restants.begin(), noms.begin(), noms.end());
   }
-  return resolu;
+  return {};
+}
+
+}  // namespace
+
+Resultat<fs::path> resoudre_liens(const fs::path& chemin) {
+  Marche marche;
+  if (auto fait = avancer(marche, noms_de(chemin)); !fait) return echec(fait.error());
+  return std::move(marche.resolu);
 }
 
 Resultat<void> verifier_dans_coffre(const fs::path& racine, const fs::path& chemin) {
-  auto r = resoudre_liens(racine);
-  if (!r) return echec(r.error());
-  auto c = resoudre_liens(chemin);
-  if (!c) return echec(c.error());
+  const auto noms_racine = noms_de(racine);
+  const auto noms_chemin = noms_de(chemin);
+  Marche marche;
+  if (auto fait = avancer(marche, noms_racine); !fait) return echec(fait.error());
+  const fs::path racine_resolue = marche.resolu;
+  // A path written below the root goes on from there, the root's links still counted; any other
+  // starts anew at "/".
+  auto [fin_noms, suite] = std::mismatch(noms_racine.begin(), noms_racine.end(),
+                                         noms_chemin.begin(), noms_chemin.end());
+  if (fin_noms != noms_racine.end()) {
+    marche = Marche{};
+    suite = noms_chemin.begin();
+  }
+  auto fait = avancer(marche, std::deque<std::string>(suite, noms_chemin.end()));
+  if (!fait) return echec(fait.error());
   // Compared name by name: /a/bc is not inside /a/b.
-  auto [fin_racine, fin_chemin] = std::mismatch(r->begin(), r->end(), c->begin(), c->end());
-  if (fin_racine != r->end()) return echec(std::string(kHorsDuCoffre));
+  const fs::path& chemin_resolu = marche.resolu;
+  auto [fin_racine, fin_chemin] = std::mismatch(racine_resolue.begin(), racine_resolue.end(),
+                                                chemin_resolu.begin(), chemin_resolu.end());
+  if (fin_racine != racine_resolue.end()) return echec(std::string(kHorsDuCoffre));
   return {};
 }
 
